When duplicates are not allowed, a section merge still writes every body line of every source, so an entry listed in the same section of two sources appears twice. The setting should apply here too: within one merged section, keep a line's first occurrence and leave out later ones. Follow the case sensitivity setting and ignore trailing blanks. Blank lines are not duplicates themselves, but those set before a left-out line, or ending a body after one, should go with it. Lines outside sections, marker lines and merges that allow duplicates must stay as they are.

The section merge copies a body with CopyBody, once for the master and once for each other source that has the section. CopyBody reads until the next marker line or the end of the stream and writes every line to the target. Nothing in that loop looks at settings.duplicatesAllowed, so a caller who turns duplicates off gets the same sections as one who leaves them on.

This matters because sections are a natural place for lists that several sources share, such as declarations or names. Each source brings its own copy of the common entries, and the merged section then repeats them. The option for this already exists in Settings, with a default of true, so I need no new option. I only have to make the section merge respect the existing one.

Comparing a line with the last line written is not enough here. That works when equal lines come one after another, as they do in sorted input, but the bodies of a section follow no order and are appended one after the other. A repeat can therefore be any distance from its first occurrence. I need to remember the lines that the section already holds, and a hash set makes each lookup cheap even for a long section.

The memory belongs to one section, not to the whole run. Two sections with different identifiers may both need the same entry, and removing it from the second would damage that section. I therefore create the SectionLines object inside the loop of MergeSection, just before the master's body is copied. It is shared by the bodies that follow for that section and destroyed before the next section starts.

I apply the same rule to the master's body and to the others. The master is copied first, so its spelling and position win over a later repeat from another source. A line that occurs twice in the master's own body is also written once. I considered exempting the master, but a merged section could then still contain duplicates although the caller has ruled them out.

The comparison uses the whole line, after two adjustments. Trailing blanks are trimmed, because two lines that differ only in them look the same to a reader, and the keys of a key merge are blank-padded in the same spirit. When settings.caseSensitive is false, the text is also converted to lower case. Both adjustments happen on a copy, so the line that reaches the target keeps its original bytes.

I store the bytes from GetView as std::string instead of relying on TextString::IsEqual. IsEqual compares zero-terminated views, so two lines that differ only after an embedded zero byte would count as equal, and the second would be lost. A set of std::string compares the full length and also gives me the hash without further code.

Blank lines need their own rule. If they counted as ordinary lines, only the first blank line of a section would survive and the layout of the master's body would collapse. If all of them were written, a source whose entries are all repeats would still add its empty lines to the target. I therefore let a blank line belong to the line after it, or, at the end of a body, to the line before it.

CopyNewLines implements this by holding blank lines back until it knows what follows. A new line writes the held blank lines first and then itself, while a repeated line discards them. At the end of the body the remaining blank lines are written only if the last non-blank line was new. A body of blank lines only has no such line, so keepBlankLines starts as true and those lines are written.

Take a master section with the body "use Files", "use Text" and a second source whose section of the same identifier holds "use Text", an empty line and "use Time". With duplicates off, the present lines write "use Files", "use Text", "use Text", an empty line and "use Time". With the new lines the second "use Text" is left out, and the result is "use Files", "use Text", an empty line and "use Time". If the second source held "use Files", an empty line and "use Text" instead, it would add nothing, because the empty line precedes a repeat.

Case gives a second example. With "use Text" in the master and "USE TEXT" in the other source, both lines are written today. Under the new lines both are still written when caseSensitive is true, while only "use Text" is written when it is false.

The header stays as it is, so CopyBody keeps its single parameter and cannot receive the set. I leave it as the path for merges that allow duplicates, where its behaviour must not change and nothing should be remembered. The code for the other path is local to the source file, and a small lambda in MergeSection picks between the two, so the choice is written once for both the master and the other sources. A failed write still returns false from either path, and MergeSection passes it on as before.

Marker lines are not part of a body, so they never enter the set, and writeMarkers alone still decides whether those of the master's sections appear. SectionMerge writes the master's lines between sections itself, and those stay untouched even when they repeat. I add a comment there, because someone who reads the option's name might expect otherwise. The cost of the feature is a copy of each distinct line of the current section in memory, which seems acceptable as it applies only when duplicates are off.

Tests should pin down the two examples above, with the setting both on and off. They should also check that the same line survives in two different sections, that a line repeated within the master's body is written once, and that trailing blanks do not hide a repeat. For blank lines I want one body that ends in a blank line after a new line and one that ends in a blank line after a repeat. A repeated line outside the sections should still appear each time.

@@ -4,12 +4,83 @@
  * section merge otherwise, and closes the streams that are still open. Both ways rely on the one
  * line each stream holds ahead: Fill makes it current, its key or marker state is examined, and
  * Take or Skip uses it up.
+ *
+ * When duplicates are not allowed, a key merge of several sources compares a line's key with that
+ * of the last line written. The lines of a section follow no order, so the section merge remembers
+ * all lines that the current merged section holds.
  */
 #include "documents/merge/MergeEngine.h"
 
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "documents/merge/MergeTextStream.h"
+
+namespace {
+
+// The lines that one merged section holds so far. Lines are equal when they differ only in
+// trailing blanks or, unless the merge is case-sensitive, in the case of their letters.
+class SectionLines {
+public:
+    explicit SectionLines(bool isCaseSensitive) : caseSensitive(isCaseSensitive) {}
+
+    // Remembers the line; false when the section already holds an equal one.
+    bool Add(const TextString& line) {
+        compared = line;
+        compared.TrimRight();
+        if (!caseSensitive) {
+            compared.MakeLower();
+        }
+        // The view covers embedded zero bytes too, so lines that differ only after one are
+        // not taken for equal.
+        return lines.emplace(compared.GetView()).second;
+    }
+
+private:
+    bool caseSensitive;
+    std::unordered_set<std::string> lines;
+    // The form of a line that is compared; the line itself is written as it was read.
+    TextString compared;
+};
+
+// Writes the lines in order; false when a write failed.
+bool WriteLines(MergeTextStream& target, const std::vector<TextString>& lines) {
+    for (const TextString& text : lines) {
+        if (!target.Write(text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies the stream's lines up to its next marker line or its end, leaving out those that the
+// section already holds; false when a write failed. A blank line is no duplicate itself. It
+// belongs to the line after it or, at the end of the body, to the line before it, and is left
+// out together with that line.
+bool CopyNewLines(MergeTextStream& stream, MergeTextStream& target, SectionLines& written,
+                  TextString& line) {
+    // Blank lines wait here until the line they belong to is known to be new or not.
+    std::vector<TextString> blankLines;
+    // Stays true for a body of blank lines only, which is copied whole.
+    bool keepBlankLines = true;
+    while (stream.Fill() && !stream.IsMarkerLine()) {
+        stream.Take(line);
+        if (line.IsBlank()) {
+            blankLines.push_back(line);
+            continue;
+        }
+        const bool isNew = written.Add(line);
+        if (isNew && !(WriteLines(target, blankLines) && target.Write(line))) {
+            return false;
+        }
+        blankLines.clear();
+        keepBlankLines = isNew;
+    }
+    return !keepBlankLines || WriteLines(target, blankLines);
+}
+
+}  // namespace
 
 MergeEngine::MergeEngine(std::vector<MergeTextStream*> sources, MergeTextStream* target,
                          std::vector<MergeMarker> markers, const Settings& settings)
@@ -112,6 +183,8 @@
     }
     target->SetMarkerMode(markers, settings.caseSensitive);
     MergeTextStream& master = *sources.front();
+    // The master's lines outside its sections are written as they are. They may repeat even when
+    // duplicates are not allowed, because nothing is merged into them.
     while (master.Fill()) {
         if (master.IsStartMarkerLine()) {
             if (!MergeSection()) {
@@ -135,7 +208,14 @@
         if (settings.writeMarkers && !target->Write(line)) {
             return false;
         }
-        if (!CopyBody(master)) {
+        // Each section starts with no lines remembered, so different sections may hold the same
+        // line. The master's body is copied first, so its lines win over equal ones that follow.
+        SectionLines written(settings.caseSensitive);
+        const auto copySectionBody = [&](MergeTextStream& stream) {
+            return settings.duplicatesAllowed ? CopyBody(stream)
+                                              : CopyNewLines(stream, *target, written, line);
+        };
+        if (!copySectionBody(master)) {
             return false;
         }
         for (size_t i = 1; i < sources.size(); ++i) {
@@ -151,7 +231,7 @@
                 continue;
             }
             source.Skip();
-            if (!CopyBody(source)) {
+            if (!copySectionBody(source)) {
                 return false;
             }
             // A start marker that ended the body stays current, so the search for the next
@@ -172,6 +252,7 @@
     return true;
 }
 
+// Copies repeated lines too; CopyNewLines takes its place when duplicates are not allowed.
 bool MergeEngine::CopyBody(MergeTextStream& stream) {
     while (stream.Fill() && !stream.IsMarkerLine()) {
         stream.Take(line);
